The turnover rows give a day or month only its number of bills and one total, so nobody can see how much of it was cash, bank card or signed. Give each row the amount per payment kind as well, under the bills' own field names, so takings can be checked by kind.

The loop in turnover() already reads every payment column of a bill through paidAt, but it adds each value straight into the single amount of Sum. The split by kind is lost there, and a row can offer only Period, Bills and Turnover. Someone comparing a day's cash with the drawer has to go back to the individual bills, although the figures have just passed through this loop.

I keep a list of amounts in Sum beside the total, with one place per entry of Payments, and fill both from the same converted value. Deriving the kinds from a second pass over the bills, or from a separate query, would cost more and could disagree with the total. The list starts at the size of Payments with zero amounts, so a day or month without bills needs no special case. The index k has to mean the same kind in paidAt and in Payments, so both must keep the same order. I name the new fields after the entries of Payments, because these are the names the bills use, and a second set of names would only need translating.

Take two bills settled on 2024-03-05, one with 100 in CCMCashPay, the other with 50 in CCMCardPay and 30 in CCMArrear. Today the row for that day holds Bills 2 and Turnover "180". With the change it holds the same two values, followed by CCMCardPay "50", CCMCashPay "100", CCMArrear "30" and "0" for the remaining kinds. A quiet day has Bills 0, Turnover "0" and "0" for every kind.

The new fields come after Turnover, so the existing fields keep their names and positions. The cash search screen hands these rows to qryTurnover, and it still has to be checked that the screen picks its fields by name and does not display the additional ones unasked. A test should pin down a day with mixed payments, a quiet day, and that the kinds of a row add up to its Turnover.

@@ -136,6 +136,8 @@
     {
         int bills = 0;
         Money amount;
+        // The amount by kind, in the order of Payments.
+        QList<Money> paid = QList<Money>(Payments.size());
     };
     // Every day or month of the period, so that a quiet one shows as 0.
     QMap<QDate, Sum> sums;
@@ -152,8 +154,11 @@
         if (at == sums.end())
             continue;
         ++at->bills;
-        for (const int i : paidAt)
-            at->amount += Money::fromVariant(bills.at(b, i));
+        for (qsizetype k = 0; k < paidAt.size(); ++k) {
+            const Money paid = Money::fromVariant(bills.at(b, paidAt.at(k)));
+            at->paid[k] += paid;
+            at->amount += paid;
+        }
     }
     const QString format = step == Step::Day ? u"yyyy-MM-dd"_s : u"yyyy-MM"_s;
     QList<QSqlRecord> rows;
@@ -163,6 +168,10 @@
         r.append(QSqlField(u"Bills"_s, QMetaType(QMetaType::Int)));
         r.setValue(u"Bills"_s, it->bills);
         appendText(r, u"Turnover"_s, it->amount.toString());
+        // Then what each kind brought of it, under the field name the bills have for it; a kind nobody
+        // paid with shows as 0.
+        for (qsizetype k = 0; k < Payments.size(); ++k)
+            appendText(r, Payments.at(k), it->paid.at(k).toString());
         rows << r;
     }
     return rows;
